The property page tests say which properties a page writes and which it leaves alone, but their checks compare stored values only. A page that rewrites an unedited property with the value it already holds still passes, and so does a failing apply that stores something. Make these tests fail when a colour page, font page or custom page stores a property it should not, stores one twice, or gives two selected objects the same font object. Also cover unchanged pages and selected objects that lack the property, and correct the comments about where "abc" fails to convert.

The weak spot is clearest in the colour page test. It selects two `Painted` objects, edits ForeColor, applies, and says in a comment that BackColor keeps its value. The check behind that sentence is `EXPECT_EQ(a.back, 0xFFFFFF)`, and 0xFFFFFF is also the value the page loaded from `a`. If the page wrote every property it had loaded, edited or not, it would store 0xFFFFFF over 0xFFFFFF and the check would still pass.

The second object does not help either. `b` is built with the same defaults as `a`, so copying BackColor from `a` to `b` leaves no trace, and `b.back` is not checked at all. For a user that failure would be serious: changing the foreground of several selected controls would silently give all of them the first control's background.

Two things can make the difference observable. The first is to give `b` a BackColor of its own, so that a copied value shows. With `b.back` set to 0x808080, a page that writes everything turns it into 0xFFFFFF and the new check fails. That covers the consequence for the user, but not a redundant write to `a` itself.

The second is to let the fixture record what is stored. I give `Painted` a public `writes` vector of dispatch identifiers, and every setter appends its own identifier after assigning its field. After the colour page applies, both objects should hold exactly `{1}`. A page that also wrote BackColor would produce `{1, 2}`, whatever the values were. I keep both devices in the colour test, because the field check describes the harm and the record describes the cause.

I considered wrapping `invoke` and counting the calls there instead. That would also count puts whose value cannot be converted, so a failed write would look like a successful one. Recording at the end of the setter means that an entry stands for a value that really reached the field, which is what the tests want to talk about.

This brings up the fixture's comments, which place the conversion in the setters. `DispatchTable` documents the opposite: a put converts the argument to the declared type before the setter runs, so the setter never sees a value that fails to convert. The comments above the constructor, in `WidthPage` and in the frame test all repeat the wrong explanation, and I correct all three. The setters still call `toInt32`, `toInt16` and so on, because they need the typed value to assign it.

The frame test has a similar gap around failure. It sets the text to "abc", expects `apply` to return false, and checks the "Type mismatch" box and that Apply stays enabled. It does not check the object at that point. An apply that stored 0 in Width and then reported the error would pass today, because the next step overwrites Width with 25. Under the new lines Width must still be 10, the fixture's default, and `writes` must be empty.

After the successful apply with "25", `writes` must be `{4}`. I then call `apply` once more with nothing changed. The frame is documented to apply the changed pages and to return false only when one fails, so the second call returns true, `writes` stays at `{4}`, and the number of message boxes stays at one.

One page alone cannot show that the changed flag is consulted for each page. A frame that ran every page as soon as any of them was changed would pass the single-page test. So I add a case with two `WidthPage` instances on one object, where the first is marked changed with "25" and the second holds "abc" without being marked. If the second page were applied, its text would raise, a box would be recorded and `apply` would return false. I expect true, no boxes, a Width of 25 and a single store. I leave out what happens to pages after a failing one, because the interface comment does not settle that.

The stock pages promise to write to every selected object that has the property. The selection in the colour test consists only of `Painted` objects, so the second half of that promise is untested there. A `FontObject` is a convenient object without a ForeColor. Placing it between two `Painted` objects checks that it is passed over without raising, that its font is unchanged, and that the object after it still receives the colour. `PropertyEdits::apply` looks the name up in each object's type information and skips the object when there is no match, so this holds today.

The font page test says that the object property got a font object "of its own", but it selects only one object. The risk in that sentence is sharing: if both selected controls were handed the same font object, a later change to one caption would alter the other. I select `a` and `b`, check that both captions become italic, set Underline through `a.captionFont`, and check that the font of `b` is not underlined. The page builds the value separately for each object it writes to, so the two should be distinct.

The same test edits both Font and CaptionFont, so it cannot show what happens to a font object that was not edited. For an object property this matters more than for a colour, because replacing the object detaches everyone else who holds it, even when the attributes are equal. A separate case therefore edits only Font and expects `a.captionFont` to be the very same pointer as before, with `writes` equal to `{3}`. In the combined test the expected record is `{3, 5}`, which is the order in which the page lists the two properties.

I also apply the colour page a second time. `PropertyEdits::apply` clears the edited mark of each property after writing it, so the second call must leave both records at `{1}`. Without the record, a page that kept its marks and wrote ForeColor again would look identical, since the same 0x0000FF would be stored twice.

None of this asks for different behaviour from the program. Every present expectation stays, and the new ones follow from the documented interfaces and from the inline code of the stock pages. The `writes` vector belongs to the test fixture alone, and each test builds fresh `Painted` objects, so no record carries over from one test to another.

@@ -23,21 +23,41 @@
 // to the table, so a getter or setter lambda is what reads or writes the public field.
 class Painted final : public Dispatch {
   public:
-    // The setters convert the incoming Variant, so a value that cannot be converted, such as "abc"
-    // for Width, raises from put.
+    // The table converts the incoming Variant to the declared type before a setter runs, so a value
+    // that cannot be converted, such as "abc" for Width, raises from put and stores nothing. Each
+    // setter records its id once the field is stored.
     Painted() : table_(info()) {
         table_.property(
-            1, [this] { return Variant(fore); }, [this](const Variant& v) { fore = v.toInt32(); });
-        table_.property(
-            2, [this] { return Variant(back); }, [this](const Variant& v) { back = v.toInt32(); });
-        table_.property(
-            3, [this] { return Variant(font); }, [this](const Variant& v) { font = v.toFont(); });
-        table_.property(
-            4, [this] { return Variant(width); }, [this](const Variant& v) { width = v.toInt16(); });
+            1, [this] { return Variant(fore); },
+            [this](const Variant& v) {
+                fore = v.toInt32();
+                writes.push_back(1);
+            });
+        table_.property(
+            2, [this] { return Variant(back); },
+            [this](const Variant& v) {
+                back = v.toInt32();
+                writes.push_back(2);
+            });
+        table_.property(
+            3, [this] { return Variant(font); },
+            [this](const Variant& v) {
+                font = v.toFont();
+                writes.push_back(3);
+            });
+        table_.property(
+            4, [this] { return Variant(width); },
+            [this](const Variant& v) {
+                width = v.toInt16();
+                writes.push_back(4);
+            });
         // A font object kept by reference, as a control keeps the one it is given.
         table_.property(
             5, [this] { return Variant(captionFont); },
-            [this](const Variant& v) { captionFont = v.toObjectReference(); });
+            [this](const Variant& v) {
+                captionFont = v.toObjectReference();
+                writes.push_back(5);
+            });
     }
     static const TypeInfo& info() {
         static const TypeInfo t = [] {
@@ -67,6 +87,9 @@
     // Each Painted starts with a font object of its own; the font test keeps this pointer to show
     // that applying puts a new object in its place rather than changing this one.
     std::shared_ptr<Dispatch> captionFont = FontObject::create(FontValue{"QUOR OCR B", 12});
+    // The ids of the properties stored, in order. The fields alone cannot show that a property was
+    // left alone, since storing the value it already holds looks the same.
+    std::vector<DispId> writes;
 
   private:
     DispatchTable table_;
@@ -84,8 +107,8 @@
         text = objects.front()->get("Width").toString();
         setChanged(true); // filling the field counts as an edit here, as it does on real pages
     }
-    // The text goes in as a string, so the conversion happens in Painted's setter: "25" gives 25,
-    // "abc" raises Type mismatch.
+    // The text goes in as a string, so put has to convert it to the Int16 that Width declares: "25"
+    // gives 25, "abc" raises Type mismatch before Painted's setter runs.
     void applyChanges() override { objects_.front()->put("Width", Variant(text)); }
     std::string text;
 
@@ -107,21 +130,47 @@
     page.text = "abc";
     page.setChanged(true);
     EXPECT_TRUE(frame.applyEnabled());
-    // Painted's setter cannot turn "abc" into Int16, so apply returns false and shows the error's
-    // text in exactly one message box.
+    // "abc" cannot be converted to Int16, so apply returns false and shows the error's text in
+    // exactly one message box.
     EXPECT_FALSE(frame.apply());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Type mismatch");
     EXPECT_TRUE(frame.applyEnabled()); // still to be applied
+    // The failed apply stored nothing in the object.
+    EXPECT_EQ(object.width, 10);
+    EXPECT_TRUE(object.writes.empty());
     page.text = "25";
     EXPECT_TRUE(frame.apply());
     EXPECT_EQ(object.width, 25);
+    EXPECT_EQ(object.writes, (std::vector<DispId>{4}));
     // A successful apply clears the page's changed flag, which turns Apply off.
     EXPECT_FALSE(frame.applyEnabled());
+    // With no page changed, apply succeeds without storing Width a second time.
+    EXPECT_TRUE(frame.apply());
+    EXPECT_EQ(object.writes, (std::vector<DispId>{4}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The changed flag counts page by page: the second page holds text that would raise, but it is not
+// marked changed, so apply leaves it out.
+TEST(PropertyFrame, ApplyLeavesOutAPageThatIsNotChanged) {
+    Painted object;
+    RecordingMessageBoxes boxes;
+    WidthPage edited, untouched;
+    PropertyFrameLogic frame({&edited, &untouched}, boxes);
+    frame.load({&object});
+    edited.text = "25";
+    edited.setChanged(true);
+    untouched.text = "abc";
+    EXPECT_TRUE(frame.apply());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(object.width, 25);
+    EXPECT_EQ(object.writes, (std::vector<DispId>{4}));
 }
 
 TEST(StockPages, ColourPageEditsEachColourPropertyAndAppliesToEverySelectedObject) {
     Painted a, b;
+    b.back = 0x808080; // unlike a's, so that a's BackColor written over it would show
     StandardColorPage page;
     page.selectionChanged({&a, &b});
     ASSERT_EQ(page.logic().propertyNames(), (std::vector<std::string>{"ForeColor", "BackColor"}));
@@ -131,22 +180,40 @@
     EXPECT_TRUE(page.changed());
     page.logic().selectProperty(1);
     EXPECT_EQ(page.logic().color(), 0xFFFFFF);
-    // Only the edited ForeColor is written, to both selected objects; BackColor keeps its value.
+    // Only the edited ForeColor is written, to both selected objects; each keeps its own BackColor.
     page.applyChanges();
     EXPECT_EQ(a.fore, 0x0000FF);
     EXPECT_EQ(b.fore, 0x0000FF);
     EXPECT_EQ(a.back, 0xFFFFFF);
+    EXPECT_EQ(b.back, 0x808080);
+    // Applying again has no edit left to write, so each object still has its one store.
+    page.applyChanges();
+    EXPECT_EQ(a.writes, (std::vector<DispId>{1}));
+    EXPECT_EQ(b.writes, (std::vector<DispId>{1}));
     // The stored value keeps red in its low byte and blue in its high byte: 0x0000FF is pure red,
     // and red 0x12, green 0x34, blue 0x56 pack to 0x563412.
     EXPECT_EQ(colorFromValue(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(valueFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
+// A font object has no ForeColor: it is passed over, and the object after it is still written.
+TEST(StockPages, ColourPagePassesOverASelectedObjectWithoutTheProperty) {
+    Painted a, b;
+    const auto font = FontObject::create(FontValue{"QUOR OCR B", 12});
+    StandardColorPage page;
+    page.selectionChanged({&a, font.get(), &b});
+    page.pick(0x0000FF);
+    EXPECT_NO_THROW(page.applyChanges());
+    EXPECT_EQ(a.writes, (std::vector<DispId>{1}));
+    EXPECT_EQ(b.writes, (std::vector<DispId>{1}));
+    EXPECT_EQ(font->value(), (FontValue{"QUOR OCR B", 12}));
+}
+
 TEST(StockPages, FontPageEditsFontValuesAndFontObjects) {
-    Painted a;
+    Painted a, b;
     const std::shared_ptr<Dispatch> original = a.captionFont;
     StandardFontPage page;
-    page.selectionChanged({&a});
+    page.selectionChanged({&a, &b});
     ASSERT_EQ(page.logic().propertyNames(), (std::vector<std::string>{"Font", "CaptionFont"}));
     FontValue f = *page.logic().font();
     f.bold = true;
@@ -165,6 +232,28 @@
     EXPECT_NE(a.captionFont, original);
     EXPECT_TRUE(Variant(a.captionFont).toFont().italic);
     EXPECT_FALSE(Variant(original).toFont().italic);
+    // Both edited properties were stored once in each selected object.
+    EXPECT_EQ(a.writes, (std::vector<DispId>{3, 5}));
+    EXPECT_EQ(b.writes, (std::vector<DispId>{3, 5}));
+    // The selected objects do not share one font object: a change through a's does not reach b's.
+    EXPECT_TRUE(Variant(b.captionFont).toFont().italic);
+    a.captionFont->put("Underline", Variant(true));
+    EXPECT_FALSE(Variant(b.captionFont).toFont().underline);
+}
+
+// Replacing a font object detaches everyone else who holds it, so one that was not edited stays.
+TEST(StockPages, FontPageLeavesAnUneditedFontObjectInPlace) {
+    Painted a;
+    const std::shared_ptr<Dispatch> original = a.captionFont;
+    StandardFontPage page;
+    page.selectionChanged({&a});
+    FontValue f = *page.logic().font();
+    f.bold = true;
+    EXPECT_TRUE(page.logic().setFont(f));
+    page.applyChanges();
+    EXPECT_TRUE(a.font.bold);
+    EXPECT_EQ(a.captionFont, original);
+    EXPECT_EQ(a.writes, (std::vector<DispId>{3}));
 }
 
 // A font object is changed through its Dispatch interface with names in any letter case and a
